When a long line outgrows its block, the reader asks for one larger size, normally double the current one, and gives up with ENOMEM if the allocator refuses it. A line that needs only a few more bytes can therefore fail while plenty of memory is still free. When the full step is refused, the reader should settle for a smaller growth, and report ENOMEM only once a growth of 64 bytes, or of what the length limit still allows if that is less, is refused too. Growth that succeeds at the first size must stay as it is, and a refused size must not show in errno when the growth goes through.

The growth step in `read_until` computes one `new_capacity`, the smaller of `grown_capacity(capacity)` and the room for the characters still allowed plus the NUL. It passes that size to `std::realloc` once. If the result is null, it sets `errno` to ENOMEM and returns -1. Above 64 bytes `grown_capacity` doubles, so the size it asks for has little to do with what the current line needs. It is a good guess for keeping reallocations rare, but a poor reason to fail.

The larger the block, the worse this gets. With a block of 1073741824 bytes and no tighter limit, the step asks for 2147483648 bytes, which a 32-bit allocator will normally refuse whatever else is free. A line with ten characters left to read fails there, even though a slightly larger block might well be available. Some callers loop until `getline_portable` returns -1, so unless they look at `errno`, such a failure looks to them like the end of the input.

I keep the doubled size as the first request and only retry when it is refused. Always growing by a small fixed amount would also avoid the oversized request, but it would make every long line pay with many reallocations. It would also change the capacities that callers see in `*n` in the ordinary case. With a fallback, a growth whose first request is granted ends with exactly the same capacity as now.

The retry halves the part of the request above a floor, and the last attempt is the floor itself. I set the floor at the current capacity plus 64 bytes, not at the two bytes that one character and the NUL require. A floor of two bytes would let a nearly exhausted heap push the reader into a reallocation for almost every character. The floor is also capped by the same maximum as the first request, so the fallback cannot exceed the length limit. Because the distance to the floor is halved with integer division, it reaches zero and the loop ends.

Take a 128-byte block holding 127 characters, with a large limit. The present code asks for 256 bytes and returns -1 with ENOMEM if that is refused. The new code takes 192 as the floor, so after a refusal of 256 it asks for 224. If that is granted, `*n` becomes 224 and `nchars_avail` becomes 97, and reading goes on. If everything down to 192 is refused, the result is ENOMEM as before, and the caller's block is still valid because a failed `std::realloc` leaves it alone.

A tight limit behaves differently. With a limit of 100 characters and a full 64-byte block holding 63 characters, the maximum is 101 bytes, so both the request and the floor are 101. There is one attempt, just as now. Blocks of up to 64 bytes also get a single attempt, since their normal step is already 64 bytes.

The subtle part is `errno`. A refused `std::realloc` normally leaves ENOMEM there, even when a later, smaller request succeeds. End of input with nothing read also returns -1, and a growth can come before that result when the caller's offset sits at the end of the block. A caller that checks `errno` to tell the two apart would then see a memory failure that never happened. So after a successful growth I put back `read_errno`, the value kept from the read. The bookkeeping that follows needs no change, because it already works from `new_capacity`, which now holds the size actually obtained.

Tests need an allocator that refuses requests above a chosen size. They should pin the sequence from 256 through 224 and 208 down to 192, the unchanged contents of the line after a reduced growth, and ENOMEM with an intact block when the floor is refused too. One more case should start with the offset at the end of a 128-byte block on an empty stream, refuse only the first size, and check that `errno` keeps its earlier value.

@@ -11,10 +11,26 @@
 
 namespace {
 constexpr size_t initial_capacity = 64;
+// What a growth adds at the least when memory is too short for the full step.
+constexpr size_t least_growth = 64;
 
 // Growth step: +64 up to 64 bytes, doubling above.
 size_t grown_capacity(size_t capacity) {
     return capacity <= initial_capacity ? capacity + initial_capacity : capacity * 2;
+}
+
+// Reallocates `block` to *new_capacity bytes. Each time that size is refused, the part of
+// it above `least` is halved and the smaller size is tried, the last one being `least`
+// itself. *new_capacity tells the size obtained. Returns null when `least` is refused
+// too; `block` then stays valid.
+char *reallocate_block(char *block, size_t *new_capacity, size_t least) {
+    for (;;) {
+        void *grown = std::realloc(block, *new_capacity);
+        if (grown != nullptr || *new_capacity <= least) {
+            return static_cast<char *>(grown);
+        }
+        *new_capacity = least + (*new_capacity - least) / 2;
+    }
 }
 
 // The growth step's invariant on the caller's block, held in `block` and `capacity`
@@ -49,6 +65,10 @@
 // read error, a growth) goes through the loop itself, one character at a time. A run
 // reads nothing from the file, so it cannot set the stream's error flag: the flag is
 // looked at before each run, as the loop would after each character.
+//
+// A growth that memory does not allow in full is made smaller, down to least_growth bytes
+// more (or to what the length limit still needs, if that is less), before the call fails
+// with ENOMEM. When a smaller size is granted, the refusals leave no trace in errno.
 //
 // The block and its capacity are kept in locals, written back whenever they change: the
 // stores of characters could otherwise alias them and force a reload of both for every
@@ -95,13 +115,16 @@
         if (nchars_avail < 2 && stored < stored_max) {
             size_t used = static_cast<size_t>(read_pos - block);
             // Room for every character still allowed and the NUL, no more.
-            size_t new_capacity =
-                std::min(grown_capacity(capacity), used + (stored_max - stored) + 1);
-            char *grown = static_cast<char *>(std::realloc(block, new_capacity));
+            size_t most = used + (stored_max - stored) + 1;
+            size_t new_capacity = std::min(grown_capacity(capacity), most);
+            size_t least = std::min(capacity + least_growth, most);
+            char *grown = reallocate_block(block, &new_capacity, least);
             if (grown == nullptr) {
                 errno = ENOMEM;
                 return -1;
             }
+            // A refused size may have left ENOMEM behind; the read's own value goes back.
+            errno = read_errno;
             *lineptr = block = grown;
             *n = capacity = new_capacity;
             nchars_avail = new_capacity - used;
